Single-channel pictures with floating-point samples, or with signed or 32-bit integer samples, are stretched between their darkest and brightest sample when they are converted for display. The same sample value therefore gives a different brightness in each picture, and a nearly uniform picture turns into full black and white. Brightness should depend on the sample alone. Floating-point grey should look like floating-point colour does: linear light, clamped and sRGB encoded. Integer grey should keep its most significant bits, with negative samples black. Results for the colour floating-point pictures must stay as they are.

The conversion to 32-bit BGRA picks a route by FreeImage image type. FIT_RGBF and FIT_RGBAF go to floatsToBgra32, which clamps each channel to 0..1 and encodes it as sRGB. FIT_UINT16 keeps the high byte of each grey sample. Any type without a case of its own falls to the default branch, which calls FreeImage_ConvertToType with FIT_BITMAP and TRUE. The single-channel types FIT_FLOAT, FIT_DOUBLE, FIT_INT16, FIT_UINT32 and FIT_INT32 have no case, so they all end up there.

The TRUE argument is the cause of the problem. It asks FreeImage for linear scaling, which finds the minimum and maximum sample of the picture and maps that range to 0..255. This suits the inspection of measurement data, but it is wrong for a texture, because a sample's brightness then depends on the other samples in the picture.

Take a FIT_FLOAT picture that holds only the samples 0.25 and 0.5. Under the present lines 0.25 is the minimum and becomes 0, while 0.5 is the maximum and becomes 255. If another picture holds 0 and 0.25, the same 0.25 becomes 255. An RGBF picture with 0.25 in all three channels gives 137 in each, whatever its other pixels hold. The grey and colour versions of one image therefore disagree badly.

With the new route the grey sample goes through encoded, exactly as a colour channel does. The sample 0.25 gives 137 and 0.5 gives 188, both in the first picture and in any other. Samples above 1 become 255, and negative samples and NaN become 0, because the clamp in encoded already has those results.

Passing FALSE to FreeImage_ConvertToType would be the smallest change, but it does not help. Without scaling, FreeImage rounds and clamps the raw sample to 0..255, so every floating-point sample in 0..1 would end up as 0 or 1. The library offers no option that means linear light in 0..1, which is why the colour types already have their own loop in this code. Grey needs the same treatment.

For integer samples, the precedent is FIT_UINT16, which keeps the high byte. I carry that rule over: a sample keeps its top eight value bits. The shift follows from std::numeric_limits<Sample>::digits, which leaves out the sign bit, so it is 24 for a 32-bit unsigned sample, 23 for a 32-bit signed one and 7 for a 16-bit signed one. An INT16 sample of 16384 then gives 128 and 32767 gives 255, while a UINT32 sample of 0x40000000 gives 64. Negative samples become 0, which matches the floating-point clamp and avoids shifting a negative number.

This has a cost that I accept knowingly. A signed 16-bit picture whose samples only run from 0 to 100 is visible today because it is stretched, and it becomes entirely black, since 100 shifted right by 7 is 0. FIT_UINT16 pictures with such small values have the same fate already, so the integer types at least become consistent with each other. A texture that uses only a tiny part of its range is better fixed in the asset than guessed at by the loader.

I do not want to copy the scanline loop for each type. The loop in floatsToBgra32 differs between types only in the sample type, the number of samples per pixel and the way one pixel is written. I therefore turn it into a template, convertPixels, that takes those three things, with a lambda for the pixel. floatsToBgra32 keeps its name and its per-channel expressions and becomes a short call. Two small templates cover floating-point grey and integer grey.

FIT_DOUBLE needs some care. Narrowing a double that is outside the range of float is undefined, so the clamp has to come before the narrowing. I let encoded take a double, clamp it, and convert to float only when the value lies between 0 and 1. For the existing float callers this changes nothing: widening a float to double is exact, so is converting it back, and the arithmetic after the clamp is still done in float. The bytes for RGBF and RGBAF pictures therefore stay the same.

Another edge case is a bitmap that carries a header but no pixels. FreeImage_ConvertToType probably returns null for it, and adopt then returns null as well. A hand-written loop would read through a null scanline instead. convertPixels therefore allocates the result only when FreeImage_HasPixels says that there is something to read. Otherwise converted stays null, the loop does not run, the source is unloaded and null is returned. Colour floating-point pictures share the loop, so they get the same protection.

Ownership does not change. convertPixels unloads the source picture whether or not the allocation succeeds, as the present loop does, so a failed allocation still leaves no bitmap behind. The new cases return a 32-bit picture directly, so they have no need of the later step that calls FreeImage_ConvertTo32Bits when the bit depth is not 32. Alpha is always 255 for these types, because a single-channel sample carries no transparency.

The default branch stays, since complex samples still have no rule of their own and I have no reason to change what FreeImage does with them. A comment there should say that it is for such leftovers, so that the next person does not take the scaling for the intended treatment of grey.

Callers need no change. The texture loader calls decode with a PictureFile read from a path and a pixel budget and receives pixels, width and height as before; only the byte values of the affected grey types differ. Whether PictureFile lets each of these sample types through in each file format still has to be checked, but adopt takes any FreeImage bitmap, so the conversion has to be right there in any case.

Tests can go through adopt with bitmaps made by FreeImage_AllocateT, which avoids the need for sample files. One test should put 0.25 into two FIT_FLOAT pictures with different neighbours and expect 137 in both, with alpha 255. A FIT_DOUBLE picture should cover a negative value, NaN and 1e300, expecting 0, 0 and 255. For integers, the samples -1, 16384 and 32767 in a FIT_INT16 picture should give 0, 128 and 255. An RGBAF picture with known bytes guards the colour route, which now runs through the shared loop.

@@ -5,7 +5,9 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,34 +22,85 @@
 }
 
 // Linear light in 0..1 to an sRGB byte, as a picture viewer shows floating-point pictures.
-BYTE encoded(float linear, bool isAlpha)
-{
-    float v = linear > 0.0f ? (linear < 1.0f ? linear : 1.0f) : 0.0f; // NaN becomes 0
+// Takes a double so that samples of either precision are clamped before they are narrowed.
+BYTE encoded(double linear, bool isAlpha)
+{
+    float v = linear > 0.0 ? (linear < 1.0 ? static_cast<float>(linear) : 1.0f) : 0.0f; // NaN becomes 0
     if (!isAlpha)
         v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     return static_cast<BYTE>(v * 255.0f + 0.5f);
 }
 
+// The top eight value bits of an integer grey sample, as 16-bit grey keeps its high byte.
+// A signed sample below zero becomes 0, as a negative floating-point sample does.
+template <typename Sample>
+BYTE highByte(Sample sample)
+{
+    const int dropped = std::numeric_limits<Sample>::digits - 8;
+    return static_cast<BYTE>(sample > 0 ? sample >> dropped : 0);
+}
+
+// Writes an opaque grey pixel.
+void putGrey(BYTE* to, BYTE grey)
+{
+    to[FI_RGBA_RED] = grey;
+    to[FI_RGBA_GREEN] = grey;
+    to[FI_RGBA_BLUE] = grey;
+    to[FI_RGBA_ALPHA] = 255;
+}
+
+// Replaces the picture by a 32-bit one of the same size. Each pixel has the given number of
+// channels; put gets a pointer to its first sample and one to the four bytes to write. Null
+// when the picture has no pixels or the new one cannot be allocated.
+template <typename Sample, typename Put>
+FIBITMAP* convertPixels(FIBITMAP* picture, unsigned int channels, Put put)
+{
+    unsigned int width = FreeImage_GetWidth(picture);
+    unsigned int height = FreeImage_GetHeight(picture);
+    FIBITMAP* converted = nullptr;
+    if (FreeImage_HasPixels(picture))
+        converted = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+    for (unsigned int y = 0; converted && y < height; ++y) {
+        const Sample* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(converted, static_cast<int>(y));
+        for (unsigned int x = 0; x < width; ++x, from += channels, to += 4)
+            put(from, to);
+    }
+    FreeImage_Unload(picture);
+    return converted;
+}
+
 // FreeImage converts floating-point colour pictures only by tone mapping, which loses alpha:
 // each channel is clamped and encoded instead.
 FIBITMAP* floatsToBgra32(FIBITMAP* picture)
 {
     bool withAlpha = FreeImage_GetImageType(picture) == FIT_RGBAF;
-    unsigned int width = FreeImage_GetWidth(picture);
-    unsigned int height = FreeImage_GetHeight(picture);
-    FIBITMAP* converted = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
-    for (unsigned int y = 0; converted && y < height; ++y) {
-        const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
-        BYTE* to = FreeImage_GetScanLine(converted, static_cast<int>(y));
-        for (unsigned int x = 0; x < width; ++x, from += withAlpha ? 4 : 3, to += 4) {
-            to[FI_RGBA_RED] = encoded(from[0], false);
-            to[FI_RGBA_GREEN] = encoded(from[1], false);
-            to[FI_RGBA_BLUE] = encoded(from[2], false);
-            to[FI_RGBA_ALPHA] = withAlpha ? encoded(from[3], true) : 255;
-        }
-    }
-    FreeImage_Unload(picture);
-    return converted;
+    return convertPixels<float>(picture, withAlpha ? 4 : 3, [withAlpha](const float* from, BYTE* to) {
+        to[FI_RGBA_RED] = encoded(from[0], false);
+        to[FI_RGBA_GREEN] = encoded(from[1], false);
+        to[FI_RGBA_BLUE] = encoded(from[2], false);
+        to[FI_RGBA_ALPHA] = withAlpha ? encoded(from[3], true) : 255;
+    });
+}
+
+// FreeImage stretches grey samples between the darkest and the brightest of the picture, so
+// that the same sample looks different in each picture: floating-point ones are clamped and
+// encoded like a colour channel instead.
+template <typename Sample>
+FIBITMAP* greyFloatsToBgra32(FIBITMAP* picture)
+{
+    return convertPixels<Sample>(picture, 1, [](const Sample* from, BYTE* to) {
+        putGrey(to, encoded(from[0], false));
+    });
+}
+
+// Integer grey samples would be stretched the same way: they keep their top bits instead.
+template <typename Sample>
+FIBITMAP* greyIntegersToBgra32(FIBITMAP* picture)
+{
+    return convertPixels<Sample>(picture, 1, [](const Sample* from, BYTE* to) {
+        putGrey(to, highByte(from[0]));
+    });
 }
 
 // A 32-bit BGRA standard bitmap, or null when FreeImage cannot convert the picture to one.
@@ -59,6 +112,16 @@
         return floatsToBgra32(picture);
     case FIT_BITMAP:
         break;
+    case FIT_FLOAT:
+        return greyFloatsToBgra32<float>(picture);
+    case FIT_DOUBLE:
+        return greyFloatsToBgra32<double>(picture);
+    case FIT_INT16:
+        return greyIntegersToBgra32<std::int16_t>(picture);
+    case FIT_UINT32:
+        return greyIntegersToBgra32<std::uint32_t>(picture);
+    case FIT_INT32:
+        return greyIntegersToBgra32<std::int32_t>(picture);
     case FIT_UINT16:
         // The high byte of each grey sample, as an 8-bit grey picture.
         picture = replaceBy(picture, FreeImage_ConvertTo8Bits(picture));
@@ -68,6 +131,7 @@
         picture = replaceBy(picture, FreeImage_ConvertTo32Bits(picture));
         break;
     default:
+        // Types without a rule of their own, such as complex samples, are left to FreeImage.
         picture = replaceBy(picture, FreeImage_ConvertToType(picture, FIT_BITMAP, TRUE));
         break;
     }
